The x_memcpy counter of the frame conversion benchmarks can be badly off when a single iteration stalls, for example when the thread is preempted during the baseline memcpy. It should reflect a typical iteration, so that a conversion's cost relative to memcpy can be trusted from one run.

RunConversion times two spans in each iteration: the memcpy that restores the raw frame, and the conversion that follows it. It adds each span to a running total, and x_memcpy is the quotient of the two totals. A total gives an outlier its full weight. If the thread loses the CPU during one memcpy, the baseline grows and the conversion looks cheaper than it is. A stall during one conversion has the opposite effect. The first case is worse, because it can hide a real slowdown.

Take three iterations whose conversions last 5 ms each and whose copies last 2, 2 and 8 ms. The present code reports 15 / 12 = 1.25, although a typical iteration costs 2.5 copies. With the median of each series the counter is 5 / 2 = 2.5. If the copies last 2 ms each and the conversions last 5, 5 and 20 ms, the totals give 30 / 6 = 5, while the medians again give 2.5.

I keep both series of times and divide their medians. Taking the minimum of each would also resist stalls, but it describes the luckiest iteration rather than a usual one. Longer runs would only dilute an outlier. The times are stored after the `converted` timestamp is taken, so growing the vectors falls outside both measured spans. SetIterationTime still receives every conversion time, so the time that the library reports and the throughput keep their present meaning. Only x_memcpy changes, and its values are not strictly comparable with earlier ones. The comment at the top of the file has to define the counter as a quotient of medians.

For an even number of iterations, std::nth_element at size / 2 yields the upper of the two middle values. That is harmless for a longer series, but with only two iterations it picks the slower one, so the counter needs at least three iterations to resist a stall. The median also needs at least one value, which the benchmark loop supplies because it runs at least once. A check should pin down that one large value in either series leaves the quotient at 2.5 in the examples above, and that a single iteration gives its plain ratio.

@@ -1,8 +1,9 @@
 // Frame conversions at the program's frame sizes. Each iteration first restores the raw frame
 // with a memcpy of the same bytes, which is timed as the baseline; the counter x_memcpy is the
-// conversion's time over that memcpy's time in the same run.
+// median conversion time over the median memcpy time in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 constexpr size_t kBufferBytes = 35'000'000;
 
+// The middle one of at least one value (the upper of the two for an even count): unlike a
+// sum or a mean, it is not moved by a single stalled iteration.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void RunConversion(benchmark::State& state, size_t inputSamples,
                    const std::function<void(uint8_t*)>& convert) {
     const size_t bytes = 2 * inputSamples;
@@ -29,8 +38,8 @@
         b = static_cast<uint8_t>(random());
     }
     std::vector<uint8_t> frame(kBufferBytes, 0);
-    double copySeconds = 0;
-    double convertSeconds = 0;
+    std::vector<double> copySeconds;
+    std::vector<double> convertSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(frame.data(), raw.data(), bytes);
@@ -39,13 +48,13 @@
         convert(frame.data());
         benchmark::ClobberMemory();
         const auto converted = std::chrono::steady_clock::now();
-        copySeconds += std::chrono::duration<double>(copied - start).count();
+        copySeconds.push_back(std::chrono::duration<double>(copied - start).count());
         const double seconds = std::chrono::duration<double>(converted - copied).count();
-        convertSeconds += seconds;
+        convertSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["x_memcpy"] = convertSeconds / copySeconds;
+    state.counters["x_memcpy"] = Median(convertSeconds) / Median(copySeconds);
 }
 
 #define CONVERSION(name, samples, call)                              \
